Cloth does not settle properly where two or three collision surfaces meet. Friction looks only at the surface that pushed a particle last, so the particle keeps part of its speed into the others, and the outcome depends on the order of the surfaces. A push out of one surface can also leave the particle inside one that was handled before it. In a corner, a particle should lose its motion into the surfaces that pushed it, slide only where they leave room, and end clear of them as far as a bounded effort allows. Contact with a single surface must behave as it does now.

Collide handles one particle at a time. It runs through the cloth's own planes, then through the colliders, and each of them moves x_[i] from wherever the previous one left it. Each push overwrites contactNormal, so by the time friction is computed only the final normal survives. The comment above the function admits this: friction uses the normal of the last contact only. That is enough for a cloth on a floor, but not for a cloth in the corner between a floor and a wall.

Two separate things go wrong in a corner. First, the slide is the motion minus its part along one normal, so motion into the other surface passes for sliding and is kept, scaled by 1 - friction. Second, each shape is tested exactly once. If the second shape pushes the particle back into the first, nobody looks at the first again, and the step ends with the particle inside its margin.

A worked case shows the first problem. Take a floor y = 0 and then a wall x = 0 as planes, thickness 0.01 and friction 0.5. A particle has prev_ at (0.05, 0.05, 0) and arrives at (-0.01, -0.03, 0.04). The floor lifts y to 0.01 and the wall moves x to 0.01, so it ends at (0.01, 0.01, 0.04). The motion d is (-0.04, -0.04, 0.04), and only the wall normal is taken out, which leaves a slide of (0, -0.04, 0.04).

The gap carried into the next step is therefore (0, -0.02, 0.02): half of the fall into the floor survives a contact that should have stopped it. If the wall comes before the floor, the same particle carries (-0.02, 0, 0.02) instead. The SDK layer forwards its collision planes through AddCollisionPlane, so a caller can change the motion merely by listing the planes in another order. Velocity reads the same gap, so the wrong component shows up there as well.

What I want is the set of directions that contacts have blocked. One contact leaves a plane to slide in, two leave the line where the surfaces meet, and three independent ones leave nothing. I keep that set as up to three perpendicular axes: each new normal loses its parts along the axes already held, and whatever remains becomes the next axis. The slide is then the motion without its parts along those axes. In the example it becomes (0, 0, 0.04), and the carried gap is (0, 0, 0.02) in either order.

The obvious shortcut is to apply the present friction formula inside each loop, once per contact. I reject it because friction would then be charged once per contact: with friction 0.5, a slide along the crease of a floor and a wall would keep a quarter of its motion instead of half. Subtracting the raw normals one after another is also wrong when they are not at right angles, since removing the second part brings back some of the first. Perpendicular axes avoid both problems, and friction still scales the slide once.

For the second problem I go round the shapes in the same order, planes first, until each of them has left the particle alone since the last push. A counter of consecutive clear shapes expresses this. It starts at 0, goes up when a shape does not push, and returns to 1 after a push, because the shape that has just pushed is clear by construction. A particle that touches nothing costs one test per shape, as now, and with a single shape there is never a second test.

Going round needs a limit, because two shapes closer together than twice the thickness would pass the particle between them without end. I allow four tests per shape. An overhang shows what that buys: a floor y = 0 followed by a plane with normal (0.8, -0.6, 0) and distance 0, and a particle that arrives at the origin. A single round ends at y = 0.0004, which is 0.0096 short of the 0.01 margin. Each further round leaves 0.36 of that shortfall, so after four rounds it is about 0.00045.

Near-parallel normals need care. A curved collider that pushes twice in one step reports a slightly different normal each time, and treating the small difference as a new axis could block the line along which the particle should slide. So a normal within about 6 degrees of the directions already blocked adds nothing. The price is that two surfaces meeting at such a shallow angle count as one for friction, and the normal of the first one decides. I think that is acceptable, as the leftover motion into the second is at most about a tenth.

A shape that pushed early counts as blocked even if a later push carries the particle away from it. I consider that right: the particle did hit it during this step, and contacts here have no bounce, so the motion into that surface is spent. For a single contact the first normal is stored exactly as it was given, so the slide follows the same formula as before and friction does the same work.

The rounds leave prev_[i] alone until friction writes it at the end. This matters because PushOut receives it as the point the particle came from, which is how a mesh collider knows on which side to keep it. A second test of a mesh therefore still has the true starting point. The axes sit in a small fixed array on the stack, which respects the rule that a step allocates nothing.

A test should place the floor and the wall in both orders, step a moving particle into the corner, and check that the velocity into each plane is zero while motion along the crease is scaled by friction. A second test should use the overhang and check that the particle ends much nearer the floor's margin than one round leaves it. A third should hold a lone plane to its present slide, and three planes meeting at right angles should bring a particle to rest.

@@ -4,7 +4,8 @@
  * particle from integration, constraints and contacts; pinning and attaching set it, and releasing
  * restores the value kept in meshW_. Step integrates first, then places the attachments, so that
  * the constraints pull towards their new positions, and resolves contacts last, so that no
- * constraint drags a particle back in afterwards.
+ * constraint drags a particle back in afterwards. Where several surfaces meet, each one that
+ * pushes a particle also stops its motion into that surface.
  */
 #include "cloth.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace physics {
+
+namespace {
+
+// How often Collide may test each shape for one particle. Two shapes closer together than twice
+// the thickness would otherwise pass the particle between them for ever.
+constexpr std::size_t kMaxContactRounds = 4;
+
+// The directions that contacts block for one particle, as at most three perpendicular unit axes.
+// One contact leaves a plane to slide in, two leave the line where the surfaces meet, and three
+// leave nothing.
+class BlockedAxes {
+ public:
+  // A normal within about 6 degrees of the directions already blocked adds no axis. Otherwise a
+  // curved shape that pushes twice, with a slightly turned normal, could block the crease too.
+  void Add(const Vec3 &normal) {
+    if (count_ == 3) return;
+    Vec3 rest = normal;
+    for (int k = 0; k < count_; ++k) rest -= axis_[k] * Dot(rest, axis_[k]);
+    if (LengthSq(rest) < 0.01f) return;
+    axis_[count_] = count_ == 0 ? normal : Normalized(rest);
+    ++count_;
+  }
+
+  // The part of `motion` that no contact blocks.
+  Vec3 Slide(const Vec3 &motion) const {
+    if (count_ == 3) return Vec3();
+    Vec3 slide = motion;
+    for (int k = 0; k < count_; ++k) slide -= axis_[k] * Dot(motion, axis_[k]);
+    return slide;
+  }
+
+ private:
+  Vec3 axis_[3];
+  int count_ = 0;
+};
+
+}  // namespace
 
 Cloth::Cloth(std::shared_ptr<const ClothMesh> mesh, const Pose &pose, const ClothParams &params)
     : mesh_(std::move(mesh)), params_(params) {
@@ -142,34 +180,43 @@
   x_[c.b] -= corr * wb;
 }
 
-// Planes and colliders act in turn on the position the previous one left; friction then uses the
-// normal of the last contact only.
+// Planes, then colliders, act in turn on the position the previous one left. A push can move the
+// particle into a shape tested earlier, so the round goes on until all others are clear of it.
 void Cloth::Collide(std::size_t i, const std::vector<Collider *> &colliders) {
-  Vec3 n;
+  const std::size_t planes = static_cast<std::size_t>(planeCount_);
+  const std::size_t shapes = planes + colliders.size();
+  BlockedAxes blocked;
   bool hit = false;
-  Vec3 contactNormal;
-  for (int p = 0; p < planeCount_; ++p) {
-    const float d = Dot(planeNormal_[p], x_[i]) - planeDistance_[p];
-    if (d < params_.thickness) {
-      x_[i] += planeNormal_[p] * (params_.thickness - d);
-      contactNormal = planeNormal_[p];
+  // Shapes in a row that the particle is clear of, counting the one that pushed last.
+  std::size_t clear = 0;
+  for (std::size_t k = 0; clear < shapes && k < shapes * kMaxContactRounds; ++k) {
+    const std::size_t s = k % shapes;
+    Vec3 n;
+    bool pushed;
+    if (s < planes) {
+      n = planeNormal_[s];
+      const float d = Dot(n, x_[i]) - planeDistance_[s];
+      pushed = d < params_.thickness;
+      if (pushed) x_[i] += n * (params_.thickness - d);
+    } else {
+      pushed = colliders[s - planes]->PushOut(&x_[i], params_.thickness, &n, &prev_[i]);
+    }
+    if (pushed) {
+      blocked.Add(n);
       hit = true;
-    }
-  }
-  for (const Collider *c : colliders) {
-    if (c->PushOut(&x_[i], params_.thickness, &n, &prev_[i])) {
-      contactNormal = n;
-      hit = true;
+      clear = 1;
+    } else {
+      ++clear;
     }
   }
   if (!hit) return;
   // Friction: the sliding part of this step's motion shrinks; no bounce.
   const Vec3 d = x_[i] - prev_[i];
-  const Vec3 slide = d - contactNormal * Dot(d, contactNormal);
+  const Vec3 slide = blocked.Slide(d);
   const float keep = 1.0f - std::clamp(params_.friction, 0.0f, 1.0f);
   // Changes the previous position, not the current one, so friction shows in the next step's
-  // velocity. Motion along the normal is dropped, and with friction 0.5 a slide of 0.04 m carries
-  // on as 0.02 m.
+  // velocity. Motion along the blocked axes is dropped, and with friction 0.5 a slide of 0.04 m
+  // carries on as 0.02 m, however many contacts there were.
   prev_[i] = x_[i] - slide * keep;
 }
 
